A script that uses TvxRemoteQuery can open a session, run a statement and walk the result, but it cannot send data back. The client's InitRecords, SetFieldValueByName, Insert and Update are not published, and a script has no way to create the list of records they work on. Please let scripts create, fill, count and empty a TvxRQRecords object, use the named field types when filling it, and hand it to these four operations under their existing names. Passing nil for the records must raise a clear error. Everything scripts can do today must keep working unchanged.

Init begins by defining one class, TvxRemoteQuery, ties it to the C++ type and installs its constructor. The methods it then adds include Next, Prior, Last and First, which go through the procedure helper and take no arguments. All of this serves reading. The client itself can also write: its header declares InitRecords, SetFieldValueByName, Insert and Update, and describes the class as something that sends records to insert and update and is published to stored scripts. The binding does not deliver that second half.

Publishing the four operations alone is not enough. Each of them takes a TvxRQRecords by reference, and a script has nothing it could pass there. The missing piece is therefore a second script class for the list of records, and the four client methods depend on it.

I considered hiding the list inside the binding, for example one pending batch per client, so that a script would only call SetFieldValueByName and then Insert. The opening comment rules that out, because the handlers keep no state of their own. A hidden batch would also need a rule for when it is emptied and would prevent a script from building two batches side by side. A visible object that the script creates and frees avoids both problems and matches the C++ signatures one to one.

The new class follows the pattern that Init already uses for the client: DefineClass, SetClassType with the C++ type, then define_library_constructor. The type is a plain vector, so the default constructor gives an empty list and the ordinary delete frees it. The script owns the object, as it owns the client. The four operations only borrow the list during the call, so nothing is handed over and the script may send the same list again or free it afterwards.

Count and Clear are enough for the members of the list itself. Count lets a script see how many records it has built, and Clear lets it start the next batch without creating another object. Individual fields are written through the client's SetFieldValueByName, which applies the client's own rules about slots and appending, so I do not want a second way to write them that could behave differently.

SetFieldValueByName needs a field type code. Without names a script would have to write 24 for a wide string or 11 for a date-time. I publish the nine names that TFieldType declares, as constants of the new class. Registering them on the engine would be the other choice, but a global name registered again replaces the earlier entry, and another library may well publish names such as ftString. On the class they cannot collide. How a script spells access to a class constant is decided by the engine; it is probably the class name followed by the constant, and a test should confirm that.

The type code is cast to TFieldType without a range test. This is safe because the enumeration has int32_t as its fixed underlying type, and its own comment says that codes without a name travel as numbers. A script that passes 24 gets ftWideString, and one that passes 3 sends 3 on to the client. Rejecting unnamed codes would refuse values that the client is meant to carry. The value argument stays a Variant for a similar reason: converting it to text here would lose the type the script gave it.

Nil needs explicit treatment. GetInputArgAsObject raises for a freed object and for an object of another class, but it gives nullptr for nil, and dereferencing that to form a reference would be undefined behaviour. One helper, records_arg, reads the first argument for all four methods and raises "no TvxRQRecords object given" in that case. The existing self has a similar warning in its comment, which speaks of "this class's members". With two classes in the file that phrase becomes ambiguous, so the comment has to name TvxRemoteQuery.

Take a script that creates R as a TvxRQRecords and calls SetFieldValueByName on the client with R, record 0, the name 'city', the value 'Bonn', type 1, Key False and Extend True. At present it fails at the first step, since neither the class nor the method exists. With the new class, R.Count is 0 after creation. Record 0 lies beyond the last record, so by the client's documented rule one record is appended, and because Extend is True the missing slot should not raise "field not found!". R.Count is then 1, and Insert with R and 'orders' passes that list and the table name to the client. Calling Insert with nil instead raises the new message before the client's Insert runs.

Insert and Update have the same signature, a list and a table name, so a small local helper takes the member pointer, just as procedure does for calls without arguments. It captures the pointer by value for the same reason: the handler runs after Init has returned. The table name is read in its Ansi form because the client takes a std::string. All seven arguments of SetFieldValueByName remain required. An argument that is left out would be read as Null, which does not convert to a Boolean, and guessing a default for Key could change which rows an update touches.

The opening comment of the file describes a single class and says that lasting data lives in the client object, so it has to mention the records object as well. The header's comment counts 12 methods on the client; with 16 that number goes out of date and should be corrected separately. How the client treats a negative RecordId or Count still has to be checked there, because the binding passes both on as they come.

Tests should pin down that a new list has Count 0, that setting a field with Extend True on record 0 makes it 1, and that Clear brings it back to 0. They should also cover nil, an object of another class as the first argument, a named type constant, and Extend False on a slot that does not exist, which must still give the client's own "field not found!". The existing script tests should pass as they stand, because no present member changes.

@@ -1,14 +1,17 @@
 /*
- * Publishes the remote query client to scripts. Init defines the class in the engine, ties it to
- * the C++ type, installs the constructor and then adds methods and properties through small local
- * helpers. Each member is a handler that finds the client object with self, converts the script's
- * arguments and passes them to one operation or field; results go back through ReturnOutputArg.
- * The handlers keep no state of their own, so whatever lasts between calls lives in the client
- * object.
+ * Publishes the remote query client to scripts, together with the list of records that a script
+ * fills and hands to the client to insert or update. Each class is defined in the engine, tied to
+ * its C++ type and given a constructor; its methods and properties follow. A member of the client
+ * is a handler that finds the client object with self, converts the script's arguments and passes
+ * them to one operation or field; results go back through ReturnOutputArg. The handlers keep no
+ * state of their own, so whatever lasts between calls lives in the client object or in the
+ * script's records object.
  */
 #include "scripting/bind_remote_query.h"
 
+#include "config/remote_query_records.h"
 #include "config/vx_remote_query.h"
+#include "platform/rtl/exception.h"
 #include "platform/script/engine.h"
 #include "scripting/library_constructor.h"
 
@@ -19,13 +22,53 @@
 using Q = TvxRemoteQuery;
 using Ctx = CallContext;
 
+// The field types a script can name when it fills a record. Other codes are passed as numbers.
+struct FieldTypeName {
+  const char16_t* name;
+  TFieldType type;
+};
+
+constexpr FieldTypeName kFieldTypes[] = {
+    {u"ftUnknown", ftUnknown},   {u"ftString", ftString}, {u"ftDate", ftDate},
+    {u"ftTime", ftTime},         {u"ftDateTime", ftDateTime}, {u"ftBytes", ftBytes},
+    {u"ftVarBytes", ftVarBytes}, {u"ftBlob", ftBlob},     {u"ftWideString", ftWideString},
+};
+
 // The client the running member was called on. The pointer is dereferenced without a check, so
-// call this only from handlers of this class's members.
+// call this only from handlers of TvxRemoteQuery's members.
 Q& self(Ctx& c) { return *c.CurrentObject<Q>(); }
+
+// The records object a client method was given, always as its first argument. The engine raises
+// for a freed object or one of another class, but nil comes as nullptr and is refused here.
+TvxRQRecords& records_arg(Ctx& c) {
+  auto* records = c.GetInputArgAsObject<TvxRQRecords>(0);
+  if (!records) throw Exception("no TvxRQRecords object given");
+  return *records;
+}
+
+// Publishes the list of records. Its fields are written through the client's SetFieldValueByName,
+// so the list itself only needs to be counted and emptied.
+void define_records_class(Engine& engine) {
+  ClassEntry& cls = engine.DefineClass(u"TvxRQRecords");
+  engine.SetClassType(cls, typeid(TvxRQRecords));
+  vx::define_library_constructor<TvxRQRecords>(cls);
+  // Constants of the class, not of the engine: a global name would replace one that another
+  // library registered before.
+  for (const FieldTypeName& entry : kFieldTypes) {
+    cls.AddConstant(entry.name, Variant(static_cast<int32_t>(entry.type)));
+  }
+  cls.DefineProp(
+      u"Count", ResultKind::Integer,
+      [](Ctx& c) { c.ReturnOutputArg(Variant(static_cast<int32_t>(c.CurrentObject<TvxRQRecords>()->size()))); }, {});
+  cls.DefineMethod(u"Clear", 0, ResultKind::None, nullptr,
+                   [](Ctx& c) { c.CurrentObject<TvxRQRecords>()->clear(); });
+}
 
 }  // namespace
 
 void TvxRQScriptLibrary::Init(Engine& engine) {
+  define_records_class(engine);
+
   ClassEntry& cls = engine.DefineClass(u"TvxRemoteQuery");
   engine.SetClassType(cls, typeid(Q));
   vx::define_library_constructor<Q>(cls);
@@ -59,6 +102,25 @@
   procedure(u"Prior", &Q::Prior);
   procedure(u"Last", &Q::Last);
   procedure(u"First", &Q::First);
+  // The records object is only lent to the client for the call; the script goes on owning it.
+  method(u"InitRecords", 2, ResultKind::None,
+         [](Ctx& c) { self(c).InitRecords(records_arg(c), c.GetInputArgAsInteger(1)); });
+  // Arguments: records, record index, field name, value, field type, key, extend. The value stays a
+  // Variant so that it keeps its type. Any type code may be cast, because TFieldType has a fixed
+  // underlying type and codes without a name travel as numbers.
+  method(u"SetFieldValueByName", 7, ResultKind::None, [](Ctx& c) {
+    TvxRQRecords& records = records_arg(c);
+    const auto type = static_cast<TFieldType>(c.GetInputArgAsInteger(4));
+    self(c).SetFieldValueByName(records, c.GetInputArgAsInteger(1), c.GetInputArgAsWideString(2), c.GetInputArg(3),
+                                type, c.GetInputArgAsBoolean(5), c.GetInputArgAsBoolean(6));
+  });
+  // Sends the records to a table; the member pointer is captured by value as in procedure.
+  auto sender = [&](const char16_t* name, void (Q::*operation)(TvxRQRecords&, const std::string&)) {
+    method(name, 2, ResultKind::None,
+           [operation](Ctx& c) { (self(c).*operation)(records_arg(c), c.GetInputArgAsAnsiString(1)); });
+  };
+  sender(u"Insert", &Q::Insert);
+  sender(u"Update", &Q::Update);
 
   auto prop = [&](const char16_t* name, ResultKind kind, RoutineHandler get, RoutineHandler set) {
     cls.DefineProp(name, kind, std::move(get), std::move(set));
